When a printout saved for sending is handed to the desktop mail client, the message opens with the attachment and perhaps an address, but without a subject. The user has to type the document's kind and number by hand for every message, and can easily get them wrong or forget them. Such a message should open with a subject made of the kind and the number as the document shows it, slash included, worded in the document's language because the customer reads it. A document without a number gets the kind alone. Mailing any other file should work as it does today.

The mail hook starts xdg-email with whatever PolecenieEmail returns, and that function receives only a path and an address. The command therefore attaches the file and perhaps names a recipient, and it carries no --subject option. Nothing at that point knows which document the file came from, because the hook gets two strings and no TFDokumentDM. That missing link is the cause, and xdg-email itself takes a subject on its command line.

The place that does know the document is the drukuj hook. It has dm and typ in hand, and it returns the path in plik after the run. Both hooks are installed by the same function, so they can share a small table from path to subject. The print hook fills it and the mail hook reads it. The signatures of the hooks belong to a header that other code relies on, so adding a parameter to wyslijPoczta is not open to me, and the shared table makes it unnecessary.

I consider deriving the subject from the file name, since PlikWydrukuDoWyslania already puts the kind and the number there. That name has been cleaned for use as a path, though: every character of the number outside letters, digits, underscore and hyphen becomes an underscore. The number 12/2024 would reach the customer as 12_2024, and the original separator cannot be recovered from that. The subject has to be built from the dataset fields, not from the path.

The number is read inside PlikWydrukuDoWyslania today, together with the choice between ZamUslug_IBQ, Zlecenie_IBQ and Dokument_IBQ. The subject needs exactly the same choice, and a second copy of it could drift apart from the first. I move the reading into NumerWydruku, which returns an empty string for a closed or empty dataset. PlikWydrukuDoWyslania then starts from that value and does its cleaning and its "dokument" fallback as before, so the file names do not change.

For the wording of the kind I use DokPrintEngine::nazwaDokumentu instead of DocumentKindText. The former gives the kind in the current language, and an InterfaceLanguageSwitch set to jezykDokumentu() makes that the document's language for the duration of the call. The switch restores the previous language when TematWiadomosci returns, so the windows are not affected. The file name keeps DocumentKindText, because changing it would alter paths for no benefit to the recipient.

Take an offer with NR1 "12/" and NR2 "2024", saved as a PDF for sending, with a blank address. At present the arguments are --attach followed by a path ending in _12_2024.pdf. With the subject in place they are --subject, then "Oferta 12/2024", then --attach and the same path, assuming the kind reads "Oferta" in the document's language. If the customer has an address, it still comes last, which is where xdg-email expects it.

If the same offer has no number yet, NumerWydruku returns an empty string. The file name still falls back to "dokument", while the subject becomes the kind alone, because simplified() removes the space left at the end. I do not want the word "dokument" in the subject, since it is only a filler for the path and tells the customer nothing.

The table is written only for pmSaveDoc and pmSavePdf, the two modes that save a file without a dialog, and only after druk.drukuj has returned. If the run throws, no subject is recorded for that attempt. A path that is not in the table gives an empty value, and PolecenieEmailZTematem then returns the plain PolecenieEmail list. Two numbers that clean to the same file name also share a table entry, but the later printout replaces both the file and the subject, so the two still agree.

PolecenieEmail is declared for other files, so its arguments and its result stay as they are, and the subject is put in front by a separate function local to this file. The table is held by a shared_ptr captured in both lambdas, so it lives as long as either hook does and needs no global variable. It holds one short entry per file name, which is negligible. The lookup relies on the caller passing back the same path string it received in plik, which is probably what the document window does but is worth checking.

A test can put a stand-in xdg-email on the search path, run the drukuj hook with TDokWydruk::PdfEmail and pass the resulting path to wyslijPoczta. It should pin down the subject with its slash, the kind in a document language that differs from the interface language, and the address in last position. A second case should mail a path that no printout produced and expect no --subject. A document without a number deserves a case too, checking both the file name and the subject.

@@ -3,15 +3,19 @@
  * windows can print, mail, edit texts and print labels without calling those modules themselves. A
  * print request arrives as a TDokWydruk, is turned into a print mode and, for the two modes that
  * save a file for sending, also into a path in the temporary folder. That path goes back to the
- * caller, and the mail hook takes such a path as its attachment. The lambdas keep a plain pointer
- * to the services object, so it must outlive the launcher's callbacks and the hooks.
+ * caller, and the mail hook takes such a path as its attachment. The print hook remembers the kind
+ * and number of the document for that path, and the mail hook makes them the subject. The lambdas
+ * keep a plain pointer to the services object, so it must outlive the launcher's callbacks and the
+ * hooks.
  */
 #include "app/DokumentyProgramu.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QWidget>
+#include <memory>
 
 #include "app/UMainZorva500.h"
 #include "common/ChildProgram.h"
@@ -65,14 +69,37 @@
     return args;
 }
 
-QString PlikWydrukuDoWyslania(TFDokumentDM& dm, TTypDok typ, const QString& rozszerzenie)
+// The same command with a subject in front, so that the address stays last. Without a subject it
+// is the plain command.
+static QStringList PolecenieEmailZTematem(const QString& plik, const QString& adres, const QString& temat)
 {
-    QString nr;
+    const QStringList args = PolecenieEmail(plik, adres);
+    if (temat.isEmpty()) return args;
+    return QStringList{QStringLiteral("--subject"), temat} + args;
+}
+
+// The number as the document shows it; empty for a closed or empty dataset.
+static QString NumerWydruku(TFDokumentDM& dm, TTypDok typ)
+{
     // Only service orders and job orders have datasets of their own here; other kinds take their
     // number from Dokument_IBQ.
     zdb::Dataset& d = typ == tdZamUslug ? dm.ZamUslug_IBQ : typ == tdZlecenie ? dm.Zlecenie_IBQ : dm.Dokument_IBQ;
-    if (d.isOpen() && !d.isEmpty())
-        nr = d.field(QStringLiteral("NR1")).asString() + d.field(QStringLiteral("NR2")).asString();
+    if (!d.isOpen() || d.isEmpty()) return QString();
+    return d.field(QStringLiteral("NR1")).asString() + d.field(QStringLiteral("NR2")).asString();
+}
+
+// The subject of the message a printout is sent with: kind and number, such as "Oferta 12/2024".
+// The customer reads it, so the kind is named in the document's language, not the user's.
+static QString TematWiadomosci(TFDokumentDM& dm, TTypDok typ)
+{
+    const InterfaceLanguageSwitch jezyk(DokPrintSources::fromModule(dm).jezykDokumentu());
+    // simplified() also drops the space left at the end when there is no number.
+    return (DokPrintEngine::nazwaDokumentu(typ) + ' ' + NumerWydruku(dm, typ)).simplified();
+}
+
+QString PlikWydrukuDoWyslania(TFDokumentDM& dm, TTypDok typ, const QString& rozszerzenie)
+{
+    QString nr = NumerWydruku(dm, typ);
     // A slash in the number would otherwise act as a folder separator in filePath. NR1 "12/" with
     // NR2 "2024" becomes "12_2024", so the name ends in "_12_2024.pdf" for a PDF.
     nr.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
@@ -99,7 +126,10 @@
     };
 
     TDokumentHooks& h = DokumentHooks();
-    h.drukuj = [](QWidget* owner, TFDokumentDM& dm, TTypDok typ, TDokWydruk wydruk, QString& plik) {
+    // Subjects by the path of the saved file, shared by the two hooks: the mail hook gets only the
+    // path, and the number in the file name has lost its slashes.
+    const auto tematy = std::make_shared<QHash<QString, QString>>();
+    h.drukuj = [tematy](QWidget* owner, TFDokumentDM& dm, TTypDok typ, TDokWydruk wydruk, QString& plik) {
         TFDokPrint druk(owner, DokPrintSources::fromModule(dm));
         druk.SetTypWydruku(typ);
         const TprintMode tryb = TrybWydruku(wydruk);
@@ -111,13 +141,17 @@
         if (tryb == pmPreview) druk.exec();
         // Read after the run, so the caller receives the name druk holds at the end.
         plik = druk.FileName;
+        // A later printout to the same path replaces the file and its subject together.
+        if (tryb == pmSaveDoc || tryb == pmSavePdf) tematy->insert(plik, TematWiadomosci(dm, typ));
         return true;
     };
     // Assigned only when xdg-email is on the search path; otherwise the mail hook is left as it
     // was.
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty()) {
-        h.wyslijPoczta = [](const QString& plik, const QString& adres) {
-            if (!StartProgram(QStringLiteral("xdg-email"), PolecenieEmail(plik, adres)))
+        h.wyslijPoczta = [tematy](const QString& plik, const QString& adres) {
+            // A file the print hook did not save for sending has no entry and goes without a subject.
+            const QString temat = tematy->value(plik);
+            if (!StartProgram(QStringLiteral("xdg-email"), PolecenieEmailZTematem(plik, adres, temat)))
                 platform::messageService().show(platform::MessageIcon::Error, QStringLiteral("Error..."),
                                                 QStringLiteral("xdg-email: ") + plik);
         };
